The tests for FILE_FindNext accept matches in any order, although the function promises increasing inode order. One of them also loops without a limit, so a search that never ends would hang the test run instead of failing, and it checks the size of just one of its two matches. Searches that run to their end should fail on a wrong order or an endless walk, and the sizes of both matches should be checked. The tests should also cover a bare "*", a "?" wildcard, a plain name in another case, and a pattern that matches nothing.

FILE_FindNext promises more than the search tests hold it to. The header says that it visits the regular files matching a shell pattern, ignores case, leaves out dot files and goes in increasing inode order. It returns 0 for a match, 1 at the end and -1 for a bad path or folder. The present loops collect names into a std::set and compare that set at the end, so the order of the visits is lost before anything looks at it.

The order matters because it is how the walk makes progress. FileSearch has a name, a size and an inode, and no directory handle, so the inode is probably what tells the next call where to resume. If the order broke, a search could skip files or visit them again, and a test that looks at the order points to the cause more directly than a missing name does.

Take the *.BIN search, and suppose that a.bin has inode 11 and B.BIN has inode 12. If the function returned B.BIN first and a.bin second, both insertions into names would succeed, the final set would be equal to the expected one, and the present test would pass. With a comparison against the previous inode, the first visit compares 12 with 0 and passes, and the second compares 11 with 12 and fails with a.bin in the message.

The same test has a second weakness, which is its while loop. It runs for as long as FILE_FindNext returns 0, with no other way out. If the function kept returning a.bin, the check on insert would fail on every repeat, but EXPECT_TRUE does not leave the loop, so the test would never finish. The test for over-long names already guards against this with a limit of 10 calls, so the remedy is known and simply is not applied in both places.

The size check is also partial. The loop compares it.size only when the name is B.BIN, where it expects 2. A wrong size for a.bin, which should be 1, goes unnoticed. Collecting the sizes by name lets one comparison cover both files, and it states the expected values next to each other.

I could add the inode comparison and the limit to each loop separately. That would leave two nearly identical loops, and the pattern cases I want would need a third. A walk() helper in the Files fixture is the better place: it creates the iterator, makes the calls, checks each match and returns the names, the sizes and the last result. Any search that goes through it then gets the order check and the limit without repeating them.

The helper takes over the checks that the loops make today. It still expects each name to be new, and the callers still compare the set of names and still expect a final result of 1. With the limit of 10, a search that keeps returning 0 stops after ten calls with rc at 0, so the caller's comparison with 1 fails. The limit also means that a folder used with walk() must have fewer than ten matches, because the call that returns 1 counts as well. The largest expected set among the new pattern cases has four names.

For the order I compare it.inode with the value from the previous visit instead of expecting a fixed list of names. File systems do not have to give out inode numbers in creation order, so a fixed list could fail on a machine where the function behaves correctly. The comparison is strict, which fits regular files with separate inodes. Starting from 0 is safe, because a real file has an inode number above that.

The patterns deserve a table of their own. The searches touched here use *.BIN and *.cbr, which are both a star followed by an extension. The header promises shell wildcards, so I want a bare star, a question mark, a name with no wildcard at all and a pattern without a match. One folder with five files is enough for all four, and SCOPED_TRACE with the pattern shows which case failed.

The file names are chosen so that each case can go wrong visibly. For "menu?.cbr" the expected names are menu1.cbr and Menu2.CBR. menu10.cbr has two characters where the question mark allows one, so it must stay out, and Menu2.CBR is found only if case is ignored. For "*" the four ordinary files are expected, while .menu3.cbr is left out because dot files are never visited. The plain name "readme" has to find README. The pattern "*.txt" finds nothing, and that has to give 1, since the folder itself exists and the path is good.

The over-long name test keeps its cases and its expected sets, and only its loop moves into walk(). It gains the order check this way, which is useful there because a name that is passed over must not disturb the position of the walk. The opening comment also needs new wording, since it describes the search tests as looping over FILE_FindNext themselves. It should say that searches which run to their end use walk(), and that the order is checked there.

What the tests should pin down is therefore the visiting order, an end within the limit, the size of both *.BIN matches and the four kinds of pattern. All of these expectations come from the header's description or from checks that already exist, so the function should meet them as it stands. The helper needs std::map and std::uint32_t, so I include <map> and <cstdint> directly instead of relying on another header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file copy, regular-file open, removal, wildcard search and USB stick detection
  * against a temporary root. The functions under test take device paths such as /opt/KT2600/a.bin,
- * while raw system calls need the real path from root.host(). The search tests call FILE_FindNext
- * in a loop with one iterator until it stops returning 0. The stick test goes from no marked
+ * while raw system calls need the real path from root.host(). Searches that run to their end use
+ * walk(), which calls FILE_FindNext with one iterator until it stops returning 0 and checks the
+ * order of the matches. The stick test goes from no marked
  * folder to a marked one and then builds paths from the detected folder.
  */
 #include "platform/usb_files.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <string>
@@ -21,6 +24,31 @@
 class Files : public ::testing::Test {
 protected:
     TempRoot root;
+
+    // One search from its first call to its last: what it visited and the result that ended it.
+    struct Walk {
+        std::set<std::string> names;
+        std::map<std::string, std::uint32_t> sizes;
+        int rc = 0;
+    };
+
+    // Walks a path with one fresh iterator, which carries the position from call to call. Each
+    // match has to be new and to have a higher inode than the one before it.
+    static Walk walk(const std::string& path)
+    {
+        Walk w;
+        FileSearch it;
+        ino_t last = 0;
+        // The limit of 10 turns an endless walk into a failure: rc would still be 0 where 1 is
+        // expected.
+        for (int calls = 0; calls < 10 && (w.rc = FILE_FindNext(path.c_str(), &it)) == 0; ++calls) {
+            EXPECT_TRUE(w.names.insert(it.name).second) << it.name;
+            EXPECT_GT(it.inode, last) << it.name;
+            w.sizes[it.name] = it.size;
+            last = it.inode;
+        }
+        return w;
+    }
 };
 
 TEST_F(Files, CopyMakesAnExactCopy)
@@ -85,20 +113,12 @@
     root.mkdir("/media/usbstorage/s/dir.bin");
     ASSERT_EQ(::symlink(root.host("/media/usbstorage/s/a.bin").c_str(), root.host("/media/usbstorage/s/link.bin").c_str()), 0);
 
-    // The iterator carries the walk's position from call to call, so the same object goes into
-    // each one. A return of 0 is a match, 1 the end and -1 a bad path.
-    FileSearch it;
-    std::set<std::string> names;
-    int rc = 0;
-    // The pattern's upper-case .BIN also has to match a.bin, so case is ignored.
-    while ((rc = FILE_FindNext("/media/usbstorage/s/*.BIN", &it)) == 0) {
-        EXPECT_TRUE(names.insert(it.name).second) << it.name;
-        if (std::string(it.name) == "B.BIN") {
-            EXPECT_EQ(it.size, 2u);
-        }
-    }
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(names, (std::set<std::string>{"a.bin", "B.BIN"}));
+    // A return of 0 is a match, 1 the end and -1 a bad path. The pattern's upper-case .BIN also
+    // has to match a.bin, so case is ignored.
+    const Walk found = walk("/media/usbstorage/s/*.BIN");
+    EXPECT_EQ(found.rc, 1);
+    EXPECT_EQ(found.names, (std::set<std::string>{"a.bin", "B.BIN"}));
+    EXPECT_EQ(found.sizes, (std::map<std::string, std::uint32_t>{{"a.bin", 1}, {"B.BIN", 2}}));
 }
 
 // A name of 255 bytes (the longest a file system allows) does not fit the
@@ -125,18 +145,33 @@
         root.remove("/media/usbstorage/s");
         for (const std::string& f : c.files)
             root.write("/media/usbstorage/s/" + f, "x");
-        FileSearch it;
-        std::set<std::string> names;
-        int rc = 0;
-        int calls = 0;
-        // The limit of 10 turns an endless walk into a failure: rc would still be 0 where 1 is
-        // expected.
-        while (calls < 10 && (rc = FILE_FindNext("/media/usbstorage/s/*.cbr", &it)) == 0) {
-            ++calls;
-            EXPECT_TRUE(names.insert(it.name).second) << it.name;
-        }
-        EXPECT_EQ(rc, 1);
-        EXPECT_EQ(names, c.visited);
+        const Walk found = walk("/media/usbstorage/s/*.cbr");
+        EXPECT_EQ(found.rc, 1);
+        EXPECT_EQ(found.names, c.visited);
+    }
+}
+
+TEST_F(Files, FindNextTakesShellPatterns)
+{
+    for (const char* f : {"menu1.cbr", "Menu2.CBR", "menu10.cbr", "README", ".menu3.cbr"})
+        root.write(std::string("/media/usbstorage/s/") + f, "x");
+    struct Case {
+        const char* pattern;
+        std::set<std::string> visited;
+    };
+    const Case cases[] = {
+        {"*", {"menu1.cbr", "Menu2.CBR", "menu10.cbr", "README"}},
+        // The ? stands for exactly one character, so menu10.cbr stays out.
+        {"menu?.cbr", {"menu1.cbr", "Menu2.CBR"}},
+        {"readme", {"README"}},
+        // No match in a good folder is the end of the walk, not an error.
+        {"*.txt", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const Walk found = walk(std::string("/media/usbstorage/s/") + c.pattern);
+        EXPECT_EQ(found.rc, 1);
+        EXPECT_EQ(found.names, c.visited);
     }
 }
 
